The sheet inspection tests leave parts of a frame's position unchecked. No row expects a picture that touches the left side of its cell, a jolt that runs vertically, or silence for a step of exactly 8 px, and the bounds and centres measured for each frame are not tested directly. Please cover these cases, so that a mistake in one direction or at the limit cannot pass unnoticed.

The row for frames cut off at their cell's edge expects 上 for frame 5 and 下、右 for frame 9, so the left side is the one that its text does not name. The row after it, one frame drawn out of place, uses steady_but(7, 116, 96), which moves the square along x only. A fault in the name of the left side, or a step computed from x alone, would get past both rows. That 20 px jolt is also far above JITTER_PX, which is 8 and is documented as a length that a step has to exceed.

I want three more rows beside these. steady_but(5, 0, 96) puts the square against the left side in frame 5 and should give 第 5 格（左） with frames {5}. It is inspected as a one-shot sheet, because the move from 96 to 0 would otherwise count as a jolt as well, and I do not want the row to depend on the order of two findings. steady_but(7, 96, 116) is the vertical counterpart of the existing jolt: 20 px down into frame 7 and 20 px back, so it should give the same message and the same jumps, {6, 7, 20} and {7, 8, 20}.

steady_but(7, 104, 96) makes both steps exactly 8 px. The limit speaks of a step longer than that, so the expected list is empty. With the present rows, a comparison that wrongly accepts 8 still passes, since 20 exceeds the limit either way; with the new row it produces a finding and fails. The square is opaque and only shifted by whole pixels, so the two centres should differ by exactly 8, without rounding noise.

The findings rest on frame_shapes, which findings.hpp declares, so I also want a test that calls it directly. When a table row fails, it does not say whether the measurement or the judgement is wrong. I can fill a SheetImage from the drawn pixels, which keeps the PNG encoder and decoder out of this test. A 16 px square at 40, 100 in frame 7 should have the inclusive bounds 40, 100, 55 and 115. Frame 7 lies in the second row and third column of the four-column sheet, so an offset of the cell left in the result would give 552 instead of 40 for the left bound. Frame 2 stays undrawn and should be reported as empty.

For the centres I compare frame 7 with a 64 px square at 96, 96 in frame 1, and expect differences of -80 and -20. An absolute value would depend on whether a pixel counts from its corner or from its middle, which the header leaves open; the difference is the same under both conventions. Both squares are opaque, so this pins down the position and not the weighting by opacity. The inspection itself needs no change, because these expectations follow from its documented limits and from the message format already in the table.

@@ -101,6 +101,19 @@
        encode(cut),
        false,
        {{FindingKind::cut_off, "第 5 格（上）、第 9 格（下、右）的圖案碰到格子邊緣，播放時可能被切掉", {5, 9}}}},
+      {"a frame cut off at the left",
+       encode(steady_but(5, 0, 96)),
+       false,
+       {{FindingKind::cut_off, "第 5 格（左）的圖案碰到格子邊緣，播放時可能被切掉", {5}}}},
+      {"one frame drawn too low",
+       encode(steady_but(7, 96, 116)),
+       true,
+       {{FindingKind::jitter,
+         "角色在相鄰畫格之間突然跳動（第 6→7 格 20 像素、第 7→8 格 20 像素），看起來會抖動",
+         {},
+         {{6, 7, 20}, {7, 8, 20}}}}},
+      // Only a step longer than JITTER_PX is a jolt.
+      {"steps of exactly 8 px are no jitter", encode(steady_but(7, 104, 96)), true, {}},
       {"one frame drawn out of place",
        encode(steady_but(7, 116, 96)),
        true,
@@ -165,6 +178,26 @@
   }
 }
 
+// The cut-off and jitter findings rest on these numbers; no PNG is involved here.
+TEST(FrameShapes, AreMeasuredInTheFramesOwnCoordinates) {
+  // Frame 7 is in neither the first row nor the first column, so a cell offset left in would show.
+  TestSheet sheet;
+  sheet.square(1, 96, 96).square(7, 40, 100, 16);
+  const SheetImage image{.width = 1024, .height = 1024, .bit_depth = 8, .rgba = sheet.rgba};
+  const auto shapes = frame_shapes(image);
+  const FrameShape& first = shapes[0];
+  const FrameShape& seventh = shapes[6];
+  EXPECT_TRUE(shapes[1].empty);
+  EXPECT_FALSE(seventh.empty);
+  EXPECT_EQ(seventh.left, 40);
+  EXPECT_EQ(seventh.top, 100);
+  EXPECT_EQ(seventh.right, 55);
+  EXPECT_EQ(seventh.bottom, 115);
+  // The difference is the same whether a pixel counts from its corner or from its middle.
+  EXPECT_DOUBLE_EQ(seventh.centre_x - first.centre_x, -80);
+  EXPECT_DOUBLE_EQ(seventh.centre_y - first.centre_y, -20);
+}
+
 // What a 16-bit sheet wastes is what it weighs over the same pixels stored at 8 bits.
 TEST(SheetFindings, SixteenBitWasteIsTheDifferenceToEightBits) {
   // Both files hold the same picture and differ only in depth, so the 8-bit one can supply the
